The scripted tests for the HTTP CONNECT transport check follow-up requests only by fragments. The retry on port 443 is matched by its first line and the NTLM steps by a prefix, so a header lost from a later request would go unnoticed. Check the whole text of those requests. Also cover, without a real daemon, an NTLM handshake that succeeds on one connection, 407 pages well below and well above the discard limit, a second and third connect on one transport, and a stop wake-up that arrives in the middle of an answer.

The scripted proxy records each request head together with the connection it came on, as a `std::pair<int, std::string>`. The tests then read `first` and `second`, and most of them look at very little of the text. The port 443 test checks that both heads start with the right CONNECT line. The step limit test only searches heads 1 to 3 for `kNegotiatePrefix` or `kAuthenticatePrefix`, and does not look at head 0 at all.

Those checks miss real mistakes. Suppose the retry went out as `CONNECT 10.0.0.5:443 HTTP/1.1` followed by `Host: 10.0.0.5` and the blank line, with `Proxy-Connection: Keep-Alive` gone. The present `rfind` on the first line still returns 0, so the test passes. A real proxy could treat such a request differently, and the only sign would be a daemon test failing for no obvious reason.

The transport already exposes what a strict check needs. `BuildRequest` takes a host, a port and a whole authorization line, and the first-request test already compares a recorded head with its result. The only part a test cannot predict is the NTLM token, because the tests fix only its prefix. So I take the `Proxy-Authorization` line out of the recorded head, check how it starts, and rebuild the head around it with `BuildRequest`.

The comparison is then exact everywhere except inside the token. In the example above, the rebuilt text contains `Proxy-Connection: Keep-Alive` and the recorded one does not, so the check fails and prints both. A head with two authorization lines also fails, since only the first is put back. When a test expects no credentials, it passes an empty string, and any authorization line in the head is then an error.

I considered writing the expected heads out as literals, but that would repeat the header block in every test and still leave the token open. `RequestTextAndBasicLine` is meant to pin the literal text that `BuildRequest` gives, so the other tests can lean on that function. This does assume that the transport builds its later requests with `BuildRequest` too. Its header comment describes the function as the request for a target and an authorization line, so that is probably the case.

Once the record has a method of its own, the pair should become a small struct with `connection` and `head`. This also makes the connection comparisons readable: `heads[0].connection` says what `heads[0].first` does not. The push into the vector changes to a braced value, because the struct is an aggregate. The accessor still returns a copy under the lock.

The 407 body test has cases with a known length, but the body in them is `kEstablished`, which is 39 bytes. The transport's header declares `kMaxDiscardedBody` as 1024 * 1024, the largest error body read to keep the connection, and the table has no body anywhere near that. I add a page of half the limit, 524288 bytes, which must leave both requests on one connection, and a page of twice the limit, 2097152 bytes, which must move the second request to another connection.

I stay well away from the exact limit, because what matters is which side of it a page falls on. In the large case the transport probably closes while the proxy is still sending. The scripted side ignores the result of its send, and its next read then finds the connection ended. Two comments in that test have to follow: the one saying that cases with a length announce 39, and the one saying that a known Content-Length is enough to keep the connection.

The scripted tests answer a challenge only on the way to the step limit, where the connect fails. A handshake that succeeds is checked against squid, whose daemon test expects two steps and three requests. I add a scripted version: an NTLM offer, then `kChallenge`, then success followed by `after`. It expects the same counts and status 200, and also that all three requests carry the same connection number, because NTLM authenticates a connection rather than a single request.

Both refusals in that test carry the fake success page as their body, with its length announced. If the transport misread a body at any step, it would take the page for the answer, and the request count and the five bytes of `after` would no longer match. A body of nonzero length is also a stronger check than `Content-Length: 0`, where there is nothing to skip.

The header comments say that `LastStatus`, `AuthenticationSteps` and `RequestsSent` describe the last `ConnectRemote`, so calling it again on the same transport needs its own test. The first connect goes through one step and two requests. The second, to another host and port, is accepted at once and must report 0 steps and 1 request, with the Basic line in its head and not a leftover NTLM one. The third meets a proxy that closes without answering, so it must return 0 and report status -1 instead of the earlier 200.

The stop wake-up test has a proxy that reads the request and never answers, so only the wait for the first byte is covered. The header promises that every wait of the handshake ends on the wake-up. I run the test for three states: nothing sent, a head cut off inside an `X-Filler` line, and a 407 that announces 100 bytes but sends only `part`. Each runs with the cancel event and with `ShutdownAll`, which makes six runs in place of two. The transport gets a user here, because a 407 without one is refused with an error about the user name.

In the 407 state the transport might drop the connection after the interrupted body and try another one. That attempt should fail as well, because the cancel event stays signalled and `ShutdownAll` also shuts down sockets that are set later. I therefore assert only that the connect gives up with 0 and that the remote side is closed. The handler tolerates a second client, and `release` ends its wait at the end of each run.

For the refusals I add that exactly one request goes out, and that its text is complete with the Basic line of that case, or with no line for an empty user. None of those answers is a challenge that can be met or a port refusal, so a second request would be a fault. All existing expectations remain in the same or a stricter form, including the explicit search for `Basic` after a Negotiate offer. The daemon tests need no change.

@@ -3,9 +3,9 @@
  * request. Most tests put a CScriptedHttpProxy on a local CTestServer. Its script picks the answer
  * to each request head, and the recorded heads, with the connection each came on, show what the
  * transport sent, how often, and whether it reused the connection. The cases cover the request
- * text, the retry on port 443, 407 bodies, the NTLM step limit, refusals, the header cap, random
- * answers, bad host names and cancellation. A last fixture runs real proxy daemons in front of an
- * echo server.
+ * text, the retry on port 443, 407 bodies, a whole NTLM handshake, the NTLM step limit, refusals,
+ * the header cap, random answers, bad host names, repeated connects on one transport and
+ * cancellation. A last fixture runs real proxy daemons in front of an echo server.
  */
 #include "session/ProxyHttpConnectModeNetIO.h"
 
@@ -44,6 +44,42 @@
     return "HTTP/1.1 407 Proxy Authentication Required\r\n" + authenticate + extra + "\r\n" + body;
 }
 
+// One request head as the scripted proxy read it.
+struct RecordedRequest {
+    int connection = 0; // the number of the connection it came on, from 1
+    std::string head;
+
+    // The first Proxy-Authorization line with its CRLF, empty when the head has none.
+    std::string Authorization() const {
+        const size_t start = head.find("Proxy-Authorization: ");
+        if (start == std::string::npos)
+            return {};
+        const size_t end = head.find("\r\n", start);
+        return end == std::string::npos ? head.substr(start) : head.substr(start, end + 2 - start);
+    }
+};
+
+// Checks a recorded head from its first to its last byte. authorization is how its
+// Proxy-Authorization line must start (empty: there must be no such line). The rest of that line
+// is free, because an NTLM token is not known beforehand; everything around it must be the text
+// of BuildRequest.
+::testing::AssertionResult IsConnectRequest(const RecordedRequest& request, const std::string& host,
+                                            int port, const std::string& authorization) {
+    const std::string line = request.Authorization();
+    const bool expectedLine =
+        authorization.empty() ? line.empty() : line.rfind(authorization, 0) == 0;
+    if (!expectedLine)
+        return ::testing::AssertionFailure() << "expected the authorization \"" << authorization
+                                             << "\" in the request:\n"
+                                             << request.head;
+    const std::string whole = CProxyHttpConnectModeNetIO::BuildRequest(host, port, line);
+    if (request.head != whole)
+        return ::testing::AssertionFailure() << "the request is:\n"
+                                             << request.head << "but should be:\n"
+                                             << whole;
+    return ::testing::AssertionSuccess();
+}
+
 // A scripted HTTP proxy: for every request head it reads, the script gives the bytes to send
 // back (empty: close the connection). Heads and the connection they came on are recorded.
 class CScriptedHttpProxy {
@@ -57,7 +93,7 @@
     uint16_t Port() const { return m_server.Port(); }
     int Connections() const { return m_server.Accepted(); }
     // Returns a copy under the lock because server threads append to m_heads while the test reads.
-    std::vector<std::pair<int, std::string>> Heads() {
+    std::vector<RecordedRequest> Heads() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_heads;
     }
@@ -79,7 +115,7 @@
             int request = 0;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_heads.emplace_back(connection, head);
+                m_heads.push_back({connection, head});
                 // The request number counts heads over all connections. After a reconnect the
                 // script sees 2, not 1 again.
                 request = static_cast<int>(m_heads.size());
@@ -97,7 +133,7 @@
     const bool m_closeAfterReply;
     std::mutex m_lock;
     int m_connections = 0;
-    std::vector<std::pair<int, std::string>> m_heads;
+    std::vector<RecordedRequest> m_heads;
     CTestServer m_server; // last: its threads use the members above
 };
 
@@ -148,7 +184,7 @@
     EXPECT_EQ(std::string(after, 5), "after");
     const auto heads = proxy.Heads();
     ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].second,
+    EXPECT_EQ(heads[0].head,
               CProxyHttpConnectModeNetIO::BuildRequest(
                   "10.0.0.5", 1863, "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n"));
     transport.CloseAll();
@@ -172,9 +208,10 @@
         EXPECT_EQ(transport.LastStatus(), secondRefused ? 403 : 200);
         const auto heads = proxy.Heads();
         ASSERT_EQ(heads.size(), 2u);
-        EXPECT_EQ(heads[0].second.rfind("CONNECT 10.0.0.5:1863 HTTP/1.1\r\n", 0), 0u);
-        EXPECT_EQ(heads[1].second.rfind("CONNECT 10.0.0.5:443 HTTP/1.1\r\n", 0), 0u);
-        EXPECT_NE(heads[0].first, heads[1].first); // on a new connection
+        // The retry is a complete request that differs from the first one in the port alone.
+        EXPECT_TRUE(IsConnectRequest(heads[0], "10.0.0.5", 1863, ""));
+        EXPECT_TRUE(IsConnectRequest(heads[1], "10.0.0.5", 443, ""));
+        EXPECT_NE(heads[0].connection, heads[1].connection); // on a new connection
         if (!secondRefused) {
             EXPECT_EQ(transport.RemotePort(), 1863); // the port first asked for
         }
@@ -187,9 +224,13 @@
 // here looks like a success answer: a transport that read the next status line from it would
 // hand over a stream that starts in the middle of the proxy's page.
 TEST_F(HttpConnectScriptTest, TheBodyOf407IsReadAwayOrTheConnectionRenewed) {
-    // kEstablished is 39 bytes, so the cases with a length announce Content-Length: 39. The reader
-    // must skip exactly those bytes, which look like a success answer.
+    // kEstablished is 39 bytes, so the cases that send it with a length announce
+    // Content-Length: 39. The reader must skip exactly those bytes, which look like a success
+    // answer.
     const std::string fakeSuccess = kEstablished;
+    // Pages on either side of the largest body that is read away to keep the connection.
+    const std::string longPage(CProxyHttpConnectModeNetIO::kMaxDiscardedBody / 2, 'p');
+    const std::string hugePage(CProxyHttpConnectModeNetIO::kMaxDiscardedBody * 2, 'p');
     const struct {
         const char* name;
         std::string answer;
@@ -203,6 +244,14 @@
          Answer407("Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: Basic realm=\"x\"\r\n",
                    "Content-Length: " + std::to_string(fakeSuccess.size()) + "\r\n", fakeSuccess),
          true},
+        {"half of the largest discarded body",
+         Answer407("Proxy-Authenticate: NTLM\r\n",
+                   "Content-Length: " + std::to_string(longPage.size()) + "\r\n", longPage),
+         true},
+        {"twice the largest discarded body",
+         Answer407("Proxy-Authenticate: NTLM\r\n",
+                   "Content-Length: " + std::to_string(hugePage.size()) + "\r\n", hugePage),
+         false},
         {"Connection: close",
          Answer407("Proxy-Authenticate: NTLM\r\n", "Connection: close\r\n", fakeSuccess), false},
         {"no length", Answer407("Proxy-Authenticate: NTLM\r\n", "", fakeSuccess), false},
@@ -224,14 +273,49 @@
         EXPECT_EQ(transport.AuthenticationSteps(), 1);
         const auto heads = proxy.Heads();
         ASSERT_EQ(heads.size(), 2u);
-        // Only a known Content-Length lets the transport stay on the same connection.
-        EXPECT_EQ(heads[0].first == heads[1].first, c.sameConnection);
+        // Only a known Content-Length that is not too large to read away lets the transport stay
+        // on the same connection.
+        EXPECT_EQ(heads[0].connection == heads[1].connection, c.sameConnection);
+        EXPECT_TRUE(IsConnectRequest(heads[0], "10.0.0.5", 1863,
+                                     CProxyHttpConnectModeNetIO::BasicAuthorization("alice", "pw")));
         // Even where Negotiate and Basic are offered, the second request carries the first NTLM
         // message and never Basic credentials.
-        EXPECT_NE(heads[1].second.find(kNegotiatePrefix), std::string::npos) << heads[1].second;
-        EXPECT_EQ(heads[1].second.find("Basic"), std::string::npos);
+        EXPECT_TRUE(IsConnectRequest(heads[1], "10.0.0.5", 1863, kNegotiatePrefix));
+        EXPECT_EQ(heads[1].head.find("Basic"), std::string::npos);
         transport.CloseAll();
     }
+}
+
+// NTLM authenticates the connection, not the single request: the offer, the challenge and the
+// success must all come on the same one. Both refusals carry a page that looks like a success
+// answer, so a body that is not skipped exactly would show in the counts or in the stream.
+TEST_F(HttpConnectScriptTest, AWholeNtlmHandshakeStaysOnOneConnection) {
+    CScriptedHttpProxy proxy([](int request, const std::string&) {
+        if (request == 3)
+            return kEstablished + "after";
+        const std::string offer = request == 1
+                                      ? "Proxy-Authenticate: NTLM\r\n"
+                                      : "Proxy-Authenticate: NTLM " + kChallenge + "\r\n";
+        return Answer407(offer, "Content-Length: " + std::to_string(kEstablished.size()) + "\r\n",
+                         kEstablished);
+    });
+    CProxyHttpConnectModeNetIO transport("127.0.0.1", proxy.Port(), "alice", "pw");
+    ASSERT_EQ(transport.ConnectRemote("10.0.0.5", 1863), 1) << transport.LastError();
+    EXPECT_EQ(transport.AuthenticationSteps(), 2);
+    EXPECT_EQ(transport.RequestsSent(), 3);
+    EXPECT_EQ(transport.LastStatus(), 200);
+    char after[5];
+    ASSERT_EQ(transport.ReadRemote(after, 5, nullptr), 1);
+    EXPECT_EQ(std::string(after, 5), "after");
+    const auto heads = proxy.Heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_TRUE(IsConnectRequest(heads[0], "10.0.0.5", 1863,
+                                 CProxyHttpConnectModeNetIO::BasicAuthorization("alice", "pw")));
+    EXPECT_TRUE(IsConnectRequest(heads[1], "10.0.0.5", 1863, kNegotiatePrefix));
+    EXPECT_TRUE(IsConnectRequest(heads[2], "10.0.0.5", 1863, kAuthenticatePrefix));
+    EXPECT_EQ(heads[1].connection, heads[0].connection);
+    EXPECT_EQ(heads[2].connection, heads[0].connection);
+    transport.CloseAll();
 }
 
 TEST_F(HttpConnectScriptTest, AProxyThatKeepsAnswering407GetsAtMostThreeSteps) {
@@ -256,9 +340,11 @@
     EXPECT_FALSE(transport.IsRemoteConnected());
     const auto heads = proxy.Heads();
     ASSERT_EQ(heads.size(), 4u);
-    EXPECT_NE(heads[1].second.find(kNegotiatePrefix), std::string::npos);
-    EXPECT_NE(heads[2].second.find(kAuthenticatePrefix), std::string::npos);
-    EXPECT_NE(heads[3].second.find(kNegotiatePrefix), std::string::npos);
+    EXPECT_TRUE(IsConnectRequest(heads[0], "10.0.0.5", 1863,
+                                 CProxyHttpConnectModeNetIO::BasicAuthorization("alice", "pw")));
+    EXPECT_TRUE(IsConnectRequest(heads[1], "10.0.0.5", 1863, kNegotiatePrefix));
+    EXPECT_TRUE(IsConnectRequest(heads[2], "10.0.0.5", 1863, kAuthenticatePrefix));
+    EXPECT_TRUE(IsConnectRequest(heads[3], "10.0.0.5", 1863, kNegotiatePrefix));
 }
 
 TEST_F(HttpConnectScriptTest, RefusalsThatEndTheHandshake) {
@@ -290,6 +376,14 @@
         EXPECT_EQ(transport.ConnectRemote("10.0.0.5", 1863), 0);
         EXPECT_FALSE(transport.IsRemoteConnected());
         EXPECT_NE(transport.LastError().find(c.error), std::string::npos) << transport.LastError();
+        // None of these answers is a challenge that can be met or a refusal of the port, so the
+        // first request stays the only one.
+        EXPECT_EQ(transport.RequestsSent(), 1);
+        const auto heads = proxy.Heads();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(
+            IsConnectRequest(heads[0], "10.0.0.5", 1863,
+                             CProxyHttpConnectModeNetIO::BasicAuthorization(c.user, "pw")));
     }
 }
 
@@ -373,30 +467,85 @@
     EXPECT_EQ(proxy.Connections(), 0);
 }
 
+// The status and the counters describe the last ConnectRemote only, and nothing of an earlier
+// handshake goes into the next one.
+TEST_F(HttpConnectScriptTest, EveryConnectRemoteStartsAFreshHandshake) {
+    // Requests 1 and 2 belong to the first connect, 3 to the second and 4 to the third, which the
+    // proxy ends without an answer.
+    CScriptedHttpProxy proxy([](int request, const std::string&) {
+        if (request == 1)
+            return Answer407("Proxy-Authenticate: NTLM\r\n", "Content-Length: 5\r\n", "nope!");
+        return request == 4 ? std::string() : kEstablished;
+    });
+    const std::string basic = CProxyHttpConnectModeNetIO::BasicAuthorization("alice", "pw");
+    CProxyHttpConnectModeNetIO transport("127.0.0.1", proxy.Port(), "alice", "pw");
+    ASSERT_EQ(transport.ConnectRemote("10.0.0.5", 1863), 1) << transport.LastError();
+    EXPECT_EQ(transport.AuthenticationSteps(), 1);
+    EXPECT_EQ(transport.RequestsSent(), 2);
+
+    ASSERT_EQ(transport.ConnectRemote("10.0.0.6", 1864), 1) << transport.LastError();
+    EXPECT_EQ(transport.AuthenticationSteps(), 0);
+    EXPECT_EQ(transport.RequestsSent(), 1);
+    EXPECT_EQ(transport.LastStatus(), 200);
+    EXPECT_EQ(transport.RemotePort(), 1864);
+
+    // No answer was read, so the 200 of the second connect must be gone.
+    EXPECT_EQ(transport.ConnectRemote("10.0.0.7", 1865), 0);
+    EXPECT_EQ(transport.AuthenticationSteps(), 0);
+    EXPECT_EQ(transport.LastStatus(), -1);
+    EXPECT_FALSE(transport.IsRemoteConnected());
+
+    const auto heads = proxy.Heads();
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_TRUE(IsConnectRequest(heads[0], "10.0.0.5", 1863, basic));
+    EXPECT_TRUE(IsConnectRequest(heads[1], "10.0.0.5", 1863, kNegotiatePrefix));
+    EXPECT_TRUE(IsConnectRequest(heads[2], "10.0.0.6", 1864, basic));
+    EXPECT_TRUE(IsConnectRequest(heads[3], "10.0.0.7", 1865, basic));
+    EXPECT_NE(heads[2].connection, heads[1].connection);
+    EXPECT_NE(heads[3].connection, heads[2].connection);
+}
+
 TEST_F(HttpConnectScriptTest, StopWakeUpEndsAHandshakeThatWaitsForTheProxy) {
-    for (bool useCancelEvent : {false, true}) {
-        SCOPED_TRACE(useCancelEvent);
-        std::atomic<bool> requestSeen{false};
-        CWakeEvent release;
-        // The proxy reads the request and then waits, never answering, until release is signalled
-        // or 10 seconds pass.
-        CTestServer proxy([&](CSocket s) {
-            ReadRequestHead(s.Get());
-            requestSeen = true; // the transport now waits for an answer that never comes
-            PollEntry entry{s.Get(), kPollIn, 0};
-            (void)PollSockets(&entry, 1, 10000, &release);
-        });
-        CWakeEvent cancel;
-        CProxyHttpConnectModeNetIO transport("127.0.0.1", proxy.Port(), "", "");
-        if (useCancelEvent)
-            transport.SetCancelEvent(&cancel);
+    // What the proxy sends before it falls silent: the transport then waits for the start of the
+    // answer, for the rest of its head, or for the rest of a 407 body.
+    const struct {
+        const char* name;
+        std::string sent;
+    } stages[] = {
+        {"no answer", ""},
+        {"inside the head", "HTTP/1.1 200 Connection established\r\nX-Filler: "},
+        {"inside the body of a 407",
+         Answer407("Proxy-Authenticate: NTLM\r\n", "Content-Length: 100\r\n", "part")},
+    };
+    for (const auto& stage : stages) {
         // Checked once with a cancel event set on the transport and once without one.
-        EXPECT_TRUE(GivesUpOnWakeUp(
-            transport, "10.0.0.5", 1863, [&] { return requestSeen.load(); },
-            useCancelEvent ? &cancel : nullptr));
-        EXPECT_FALSE(transport.IsRemoteConnected());
-        // Ends the server's wait at once instead of after its 10-second poll.
-        release.Signal();
+        for (bool useCancelEvent : {false, true}) {
+            SCOPED_TRACE(std::string(stage.name) +
+                         (useCancelEvent ? ", cancel event" : ", ShutdownAll"));
+            std::atomic<bool> requestSeen{false};
+            CWakeEvent release;
+            // The proxy reads the request, sends its part of an answer and then waits until
+            // release is signalled or 10 seconds pass.
+            CTestServer proxy([&](CSocket s) {
+                ReadRequestHead(s.Get());
+                if (!stage.sent.empty())
+                    Reply(s.Get(), stage.sent);
+                requestSeen = true; // the transport now waits for bytes that never come
+                PollEntry entry{s.Get(), kPollIn, 0};
+                (void)PollSockets(&entry, 1, 10000, &release);
+            });
+            CWakeEvent cancel;
+            // With a user, because a 407 is answered only for one.
+            CProxyHttpConnectModeNetIO transport("127.0.0.1", proxy.Port(), "alice", "pw");
+            if (useCancelEvent)
+                transport.SetCancelEvent(&cancel);
+            EXPECT_TRUE(GivesUpOnWakeUp(
+                transport, "10.0.0.5", 1863, [&] { return requestSeen.load(); },
+                useCancelEvent ? &cancel : nullptr));
+            EXPECT_FALSE(transport.IsRemoteConnected());
+            // Ends the server's wait at once instead of after its 10-second poll.
+            release.Signal();
+        }
     }
 }
 
